The store retry tests cover a session that the server ends while the agent's store waits for its retry, but not one that the agent ends himself by signing out in that interval. Cover it, both for a store that could open by then and for one that stays closed. The store must not be tried again, the agent must not be told that it cannot open, and the waiting messages must stay unacknowledged on the server until the next start. The existing cases repeat the same wait and should share it, with their checks kept.

The case that ends or judges the session while the store waits has two triggers, and both come from the server. One is a "server_msg" saying that the account is signed in elsewhere, and the other is a refused send. After the first it expects zero tries of the store, and after the second exactly one. The other way for a session to end in that interval is that the agent signs out, and none of those rows does that.

Signing out deserves its own check because it probably takes another route through the program. Session declares serverEndedSignIn for the server's word, and that keeps the session alive for its agent to sign in again. LogicManager::logout ends the session and closes the store. A retry that stops correctly on the first route could still fire on the second, so the existing rows do not vouch for it.

Three things could go wrong if the retry outlived the session. The store of an agent who has left could be opened, he could be told about a store that he no longer uses, or the waiting messages could be acknowledged without a place to go. The last is the worst, because the server drops its copy of a message once that message is acknowledged. The new case therefore looks at all three.

What it expects follows from the declared contract of Session. Work, timers included, stops when the session's scope ends, the store is null after the end, and an ended session is neither signed in nor signing in. I have not read the code that runs the retry, so my expectation of zero tries rests on that contract and on the comment that signing out leaves nothing else to be remembered to stop.

I considered adding rows to the existing case instead. Its rows differ by two booleans, signedInElsewhere and opensOnRetry, and its branches on the first then check a question on screen or a toast. A sign-out has neither, so a third kind of row would need a branch at nearly every step. A separate test reads more easily and fails under a name that says what broke.

The new test does need two things that the existing case builds inline. The first is the count of the store's tries, taken from the log lines that contain "数据库地址" through a sink that is removed at the end. I move this into a small class, StoreTries, whose constructor installs the sink and whose destructor removes it. The count stays in a shared atomic, because another thread may still be calling the sink as the test ends, and the lambda holds its own reference to it.

The second is the wait until the agent is signed in and at least kWaiting messages are held by the dispatcher. Three places spell it out with the same predicate and the same limit of kRetryMs - 100, and a fourth copy would be one too many. A fixture member, sessionWaitingForTheStore, performs that wait and returns the session, or null when the wait fails. Each caller asserts on the result and keeps its own message, so a failure still says which step did not come.

The limit matters. kRetryMs is 500, so the wait moves the clock by at most 400 ms, and the store's retry cannot have run when the session is returned. Advancing by another 500 ms then takes the clock past the moment when the retry was due, whether the wait used 3 ms or all 400. Keeping the limit inside the helper means that no caller can choose one that lets the retry slip in early.

Take the row where the store could open. Five messages are written while the agent is away, and he starts with a link standing in the store's place. Once the messages are held, the test sets the count of tries to 0, signs out, takes the link away and advances the clock by 500 ms. The expected state is 0 tries, a null store on the old session, no acknowledgement for that customer, and the server keeping five messages more than before. A retry that outlived the session would show up as 1 try, and probably as an open store.

In the row where the store stays closed, the link remains while the clock advances. Here a retry that outlived the session would fail, and the visible harm would be the notice. The test counts the session's dialogRequested signals that carry that text, and it also looks at the window. The signal is worth counting separately, since a notice could be requested and then never shown because the sign-out has already changed the screen.

The shared pointer to the session stays alive across the sign-out on purpose. Without it the session might simply be destroyed, and a retry tied to the object's lifetime would vanish with it. Holding the pointer makes the test ask whether ending the session is enough to stop the retry, which is the harder question, because other work in the program may hold the session too.

I deliberately do not advance the clock further than kRetryMs after the sign-out. LogicManager polls the network every 5 s while nobody is signed in, and the remembered account may still be allowed to sign in automatically after a plain logout. A longer advance could bring in a new sign-in, which would blur what the zero tries mean. Two rows of at most 900 ms of clock each remain well below 5 s.

Each row ends with startAgainWithTheStore, as the neighbouring case does. It is given the customer, the tag and the obstacle, and it probably checks that the kept messages are stored and acknowledged once at a start with a working store. This closes the circle: it is not enough that nothing was acknowledged at the sign-out, because the messages must also arrive later.

For the cases that exist already, the checks stay the same. The case of the server ending the session still expects 0 tries and the refused send still expects 1, now read through count(). The first case still checks that the session has no store, and the notice case still requires the held messages before it advances the clock. The duplicated predicate has gone from all three, so a later change to what "waiting for the store" means has one place to go.

@@ -87,6 +87,28 @@
     QString store_;
 };
 
+// Counts the store's tries while it lives, as the log tells them, one line each. The count is shared with the
+// log's sink, which another thread may still be calling as the test ends.
+class StoreTries {
+public:
+    StoreTries() {
+        Log::setSink([count = count_](const QString& line) {
+            if (line.contains(QStringLiteral("数据库地址"))) {
+                ++*count;
+            }
+        });
+    }
+    ~StoreTries() { Log::setSink({}); }
+    StoreTries(const StoreTries&) = delete;
+    StoreTries& operator=(const StoreTries&) = delete;
+    // Counts from nothing again.
+    void restart() { *count_ = 0; }
+    int count() const { return *count_; }
+
+private:
+    const std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
+
 class StoreRetryStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,6 +142,19 @@
             }
             return predicate();
         });
+    }
+
+    // Waits, short of the store's retry, until the agent is signed in and the customer's kWaiting lines wait
+    // for his store. Answers his session; null when it did not come to that.
+    std::shared_ptr<Session> sessionWaitingForTheStore() {
+        std::shared_ptr<Session> session;
+        const bool waiting = waitMovingTheClock(
+            [&] {
+                session = CurrentSession::current();
+                return session && session->isLogined() && session->dispatcher().heldCount() >= kWaiting;
+            },
+            kRetryMs - 100);
+        return waiting ? session : nullptr;
     }
 
     static constexpr qint64 kRetryMs = 500;
@@ -227,14 +262,8 @@
         Clock::setInstance(&clock_);
         startTheApp();
         ASSERT_TRUE(waitUntil([] { return qobject_cast<MainTabController*>(root()) != nullptr; }));
-        std::shared_ptr<Session> session;
-        ASSERT_TRUE(waitMovingTheClock(
-            [&] {
-                session = CurrentSession::current();
-                return session && session->isLogined() && session->dispatcher().heldCount() >= kWaiting;
-            },
-            kRetryMs - 100))
-            << "the server's messages wait for the store";
+        const std::shared_ptr<Session> session = sessionWaitingForTheStore();
+        ASSERT_TRUE(session) << "the server's messages wait for the store";
         EXPECT_FALSE(session->store());
         EXPECT_TRUE(acknowledged(customer).isEmpty());
         EXPECT_EQ(signedInSteps, 0) << "what follows the sign-in works in the store: it waits too";
@@ -575,17 +604,7 @@
     MessageServer& server = platform().messageServer;
     Person person(app().mainWindow());
     Clock::setInstance(&clock_);
-    // The store's tries as the log tells them, one line each; counted from the sink, which another thread may
-    // still be calling as the test ends.
-    const auto tries = std::make_shared<std::atomic<int>>(0);
-    Log::setSink([tries](const QString& line) {
-        if (line.contains(QStringLiteral("数据库地址"))) {
-            ++*tries;
-        }
-    });
-    struct NoSink {
-        ~NoSink() { Log::setSink({}); }
-    } noSink;
+    StoreTries tries;
     const struct {
         const char* what;
         bool signedInElsewhere; // "server_msg" 5; else a "failure" that refuses a send
@@ -606,16 +625,10 @@
         StoreInTheWay inTheWay(testsupport::artifactDir() + QStringLiteral("/not-a-store-") + tag);
         startTheApp();
         ASSERT_TRUE(waitUntil([] { return qobject_cast<MainTabController*>(root()) != nullptr; }));
-        std::shared_ptr<Session> session;
-        ASSERT_TRUE(waitMovingTheClock(
-            [&] {
-                session = CurrentSession::current();
-                return session && session->isLogined() && session->dispatcher().heldCount() >= kWaiting;
-            },
-            kRetryMs - 100))
-            << "the server's messages wait for the store";
+        const std::shared_ptr<Session> session = sessionWaitingForTheStore();
+        ASSERT_TRUE(session) << "the server's messages wait for the store";
         const qsizetype auths = server.received(QStringLiteral("auth")).size();
-        *tries = 0;
+        tries.restart();
 
         // While the store waits, the clock standing still.
         const QString words = (row.signedInElsewhere ? QStringLiteral("您的账号已在别处登录 ")
@@ -650,10 +663,10 @@
         clock_.advance(kRetryMs);
         ASSERT_TRUE(drainQueues());
         if (row.signedInElsewhere) {
-            EXPECT_EQ(*tries, 0) << "the store was tried for a session the server ended";
+            EXPECT_EQ(tries.count(), 0) << "the store was tried for a session the server ended";
             EXPECT_FALSE(session->store()) << "the store opened for a session the server ended";
         } else {
-            EXPECT_EQ(*tries, 1);
+            EXPECT_EQ(tries.count(), 1);
             EXPECT_EQ(session->store() != nullptr, row.opensOnRetry);
         }
         if (row.signedInElsewhere) {
@@ -716,12 +729,7 @@
         startTheApp();
         ASSERT_TRUE(waitUntil([] { return qobject_cast<MainTabController*>(root()) != nullptr; }));
         if (row.linkDrops) {
-            ASSERT_TRUE(waitMovingTheClock(
-                [&] {
-                    const std::shared_ptr<Session> session = CurrentSession::current();
-                    return session && session->isLogined() && session->dispatcher().heldCount() >= kWaiting;
-                },
-                kRetryMs - 100))
+            ASSERT_TRUE(sessionWaitingForTheStore())
                 << "signed in, the server's messages waiting for the store";
         } else {
             ASSERT_TRUE(waitUntil([&] { return held.count() == 1; })) << "the sign-in reached the server";
@@ -752,4 +760,59 @@
     }
 }
 
+// The agent signs out while the store waits for its retry: his session is over, so the store is tried no more
+// (one that would open stays closed), no notice that it cannot open comes, and the messages that waited stay
+// with the server, unacknowledged, until the next start.
+TEST_F(StoreRetryStartTest, SigningOutWhileTheStoreWaitsForItsRetryLeavesTheMessagesToTheNextStart) {
+    MessageServer& server = platform().messageServer;
+    Person person(app().mainWindow());
+    Clock::setInstance(&clock_);
+    StoreTries tries;
+    const struct {
+        const char* what;
+        bool couldOpen;
+    } rows[] = {
+        {"the store would stay closed at its retry", false},
+        {"the store would open at its retry", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString customer =
+            QStringLiteral("signout_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+        const QString tag = customer.right(6);
+        CustomerSimulator buyer(server, customer, QStringLiteral("im.customer"), kAgent);
+        const qsizetype keptBefore = server.keptFor(kAgent);
+        writeTheWaitingLines(buyer, tag);
+        StoreInTheWay inTheWay(testsupport::artifactDir() + QStringLiteral("/not-a-store-") + tag);
+        startTheApp();
+        ASSERT_TRUE(waitUntil([] { return qobject_cast<MainTabController*>(root()) != nullptr; }));
+        // Held past its end, so that only the end itself can stop the retry.
+        const std::shared_ptr<Session> session = sessionWaitingForTheStore();
+        ASSERT_TRUE(session) << "the server's messages wait for the store";
+        ASSERT_FALSE(session->store()) << "the store still waits";
+        int told = 0;
+        QObject context;
+        QObject::connect(session.get(), &Session::dialogRequested, &context,
+                         [&told](const SessionDialog& dialog) { told += dialog.text == kNotOpened ? 1 : 0; });
+        tries.restart();
+
+        LogicManager::sharedLogicManager().logout();
+        ASSERT_TRUE(drainQueues());
+        EXPECT_TRUE(session->ended());
+        EXPECT_FALSE(session->isLogined());
+        if (row.couldOpen) {
+            inTheWay.clear();
+        }
+        clock_.advance(kRetryMs);
+        ASSERT_TRUE(drainQueues());
+        EXPECT_EQ(tries.count(), 0) << "the store was tried for an agent who signed out";
+        EXPECT_FALSE(session->store()) << "the store opened for an agent who signed out";
+        EXPECT_EQ(told, 0) << "the ended session's notice";
+        EXPECT_FALSE(person.see(kNotOpened));
+        EXPECT_TRUE(acknowledged(customer).isEmpty()) << "nothing acknowledged: the server keeps it";
+        EXPECT_EQ(server.keptFor(kAgent), keptBefore + kWaiting);
+        ASSERT_NO_FATAL_FAILURE(startAgainWithTheStore(customer, tag, inTheWay));
+    }
+}
+
 } // namespace
